The tests of what the window remembers between runs mostly go through a whole window, so a value that the settings store loses or changes shows up late, if at all. Please check the store by itself: everything written must be read back by a fresh reader, including every file format the program allows. Also pin down at window level that one unusable box text costs only that box, that a criteria file which is dropped or deleted does not return, and that a deleted recent file does not disturb the others. Existing checks must stay.

RememberedSettings has a small contract of its own: Write takes a WindowMemory, Read gives one back, and a value that no longer fits is left out. In the lines I am changing, that class is asked something directly in only one place, at the end of the fallback test, where a fresh reader on hystrel.conf is checked for an empty ReportInfoFile. The other checks there read the result off a started window.

That indirection is a weakness. When a box shows the wrong text after a restart, the fault can lie in what the window collected, in what the store wrote, in what it read, or in how the window applied it. Position and the Charts window's rectangle are awkward in particular, because a window may legitimately move itself to fit the screen. A check on the store alone removes that ambiguity.

So I want a fixture that owns only the temporary folder and the name of the settings file, with the window fixture derived from it. StoreFile gives the path, and Memory gives a RememberedSettings on a QSettings of its own. RememberedSettings holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. Returning a prvalue from Memory is still fine, because the object is constructed directly in the caller.

The round trip fills every field of WindowMemory and writes it through one Memory() temporary. That temporary is destroyed at the end of the statement, so its QSettings flushes to disk before the second Memory() reads. The folders and files named in the memory really exist, since Read may leave out a path that is gone. I put the position and the rectangle inside the primary screen for the same reason: with the available area starting at (0,0), the position is (30,40) and must be read as exactly (30,40).

Boxes is a vector of pairs, and nothing promises its order after a trip through an INI file. Comparing the vectors directly would therefore pin down more than the contract says. I compare them as maps from box name to text, which still catches a lost box, an extra one or a changed text.

The reading format deserves a test of its own, because a delimiter and the decimal comma depend on each other. The fallback test stores the pair that cannot go together, the delimiter comma with a decimal comma, and expects TextFormat{}. The seven pairs that are allowed should each be read back unchanged. I write them through Write instead of spelling their stored names with setValue, because the only delimiter name these lines confirm is "comma", and guessing the others would tie the test to an assumption.

For the box texts I want one table with a text that fits and one that does not for each of nine boxes. It serves three purposes: IsUsableBoxText is asked about both texts, the round trip writes the fitting ones, and a window test uses both. Text5, for instance, gets "6" and "40000", and tolerance gets "0.2" and "0". The fitting texts all have to differ from what a fresh window shows, otherwise a box that forgot its text would pass unnoticed, so the window test asserts that first.

The fallback test stores "0" for Text3 and "2" for Text10, so it shows one refused box beside one kept box. The new window test runs one round per box: that box gets its refused text and the other eight get their fitting ones. In the round for Text7 the store holds "1e39" for it, and Text7 must show the default, which is probably "1", while Text5 still shows "6" and tolerance still shows "0.2". That means ten window starts in one test, which I accept because no analysis runs in any of them.

I read the defaults from a window started on an empty store instead of writing them into the table. The program's defaults live in AnalysisSettings, and a second list of them here would have to follow every change there. What the test has to say is that a refused text behaves as if nothing had been stored, and the comparison with a fresh window says exactly that.

The criteria test ends by dropping the criteria with an empty path and checking that the verdict is hidden. It stops before the question that matters for remembering: whether the dropped file returns at the next start. CriteriaFile documents the empty path as none, so closing this window and starting another must give an empty FilePath. I reset the pointer before the new start so that two windows never share the file at once. The verdict label dies with the old window and is not touched afterwards.

A criteria file that is deleted between two runs is a separate case. The window uses the file, closes, the file is removed, and the next window must start without criteria. I check this on the window and not on Read, because either of them could reasonably be the one that turns the path down, and the user-visible result is the same. Since this needs the same criteria text as the existing test, the text becomes one shared constant, still titled "Window check" because the tooltip check depends on that title.

In the recent files test the stored list today is ten copies of a with b at index 1 and two other spellings at the end, thirteen entries in all, and the menu shows a, then b. I insert gone.csv at index 2, which makes fourteen entries. The expected menu stays a, then b, but it now also proves that a missing file between valid ones disappears without taking its neighbours along. The fallback test covers only a list whose single entry is missing.

Moving the TempDir into the base fixture changes the order of destruction: the CurrentDirectoryGuard in the derived class now goes first, so the current directory is restored before the folder is deleted. That is harmless, and slightly cleaner than deleting a folder the process may still be in. The places that open hystrel.conf by hand then use StoreFile, so the file name is written once and the store tests and the window tests cannot drift apart.

I leave two things out on purpose. I do not assert at store level that Read drops a refused box text, because the window check pins the result without depending on where the refusal happens. I also do not test that a second Write without a position erases an earlier one, because the declarations do not say whether it should. All the expectations rest on the documented rules or on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests what MainWindow remembers between runs in an INI file in the test's temporary folder. The
- * helpers IsUsableBoxText and WithRecentFile are checked on tables. The window tests start a
- * window on the file, change things, close it, and start a second window on the same file to see
- * what came back. Others write the file directly with QSettings to see which stored values the
+ * helpers IsUsableBoxText and WithRecentFile are checked on tables. The store tests write a
+ * WindowMemory and read it back with a second RememberedSettings, without a window. The window
+ * tests start a window on the file, change things, close it, and start a second window on the same
+ * file to see what came back. Others write the file directly with QSettings to see which stored values the
  * window refuses. Modal dialogs opened by menu actions are answered by a ModalAction or
  * FileDialogCatcher created just before the trigger.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <map>
 
 #include "ModalAction.h"
 #include "UiDriving.h"
@@ -36,6 +38,23 @@
 namespace {
 
 using namespace hystrel::testing;
+
+// For nine of the window's boxes, a text that fits (and is not the box's default) and one that
+// does not.
+constexpr struct {
+  const char* box;
+  const char* kept;
+  const char* refused;
+} kBoxTexts[] = {
+    {"Text3", "2", "0"},         {"Text4", "3", "0"},           {"Text5", "6", "40000"},
+    {"Text6", "0.05", "abc"},    {"Text7", "9.81", "1e39"},     {"Text8", "2.5", "abc"},
+    {"Text10", "7", "-1"},       {"noiseBand", "0.05", "1.5"},  {"tolerance", "0.2", "0"},
+};
+
+// A criteria file that every run with a positive effective stiffness passes.
+constexpr char kCriteriaText[] =
+    "title = \"Window check\"\n[[criterion]]\nname = \"positive keff\"\nquantity = "
+    "\"keff\"\nmin = 0.0\n";
 
 TEST(RememberedSettings, OnlyTextsThatStillFitAreUsed) {
   const struct {
@@ -56,6 +75,10 @@
     // Each box has its own range: Text10 accepts 0 where Text4 does not, and a name the window
     // lacks is never usable.
     EXPECT_EQ(IsUsableBoxText(c.box, c.text), c.usable) << c.box << " " << c.text;
+  }
+  for (const auto& c : kBoxTexts) {
+    EXPECT_TRUE(IsUsableBoxText(c.box, c.kept)) << c.box << " " << c.kept;
+    EXPECT_FALSE(IsUsableBoxText(c.box, c.refused)) << c.box << " " << c.refused;
   }
 }
 
@@ -110,14 +133,79 @@
   }
 }
 
-class RememberedWindowTest : public ::testing::Test {
+class RememberedStoreTest : public ::testing::Test {
+ protected:
+  QString StoreFile() const { return QString::fromStdString(dir.File("hystrel.conf")); }
+  // A reader and writer with a QSettings of its own, which saves to the file when it goes.
+  RememberedSettings Memory() const {
+    return RememberedSettings(std::make_unique<QSettings>(StoreFile(), QSettings::IniFormat));
+  }
+
+  TempDir dir;
+};
+
+// The boxes' texts by name: the order of WindowMemory::Boxes is not part of what is remembered.
+std::map<QString, QString> TextsByBox(const WindowMemory& memory) {
+  return std::map<QString, QString>(memory.Boxes.begin(), memory.Boxes.end());
+}
+
+TEST_F(RememberedStoreTest, WhatOneStoreWritesTheNextOneReads) {
+  std::filesystem::create_directory(dir.Path() / "records");
+  const QString latest = QString::fromStdString(dir.Write("records/run2.csv", "1,2,3\r\n"));
+  const QString earlier = QString::fromStdString(dir.Write("records/run1.csv", "1,2,3\r\n"));
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  // Every path exists and both places are on the screen, so nothing here is to be left out.
+  WindowMemory kept;
+  for (const auto& c : kBoxTexts) kept.Boxes.emplace_back(c.box, c.kept);
+  kept.Folder = QString::fromStdString(dir.Path().string());
+  kept.DataFolder = QString::fromStdString((dir.Path() / "records").string());
+  kept.CriteriaFile = QString::fromStdString(dir.Write("check.toml", kCriteriaText));
+  kept.ReportInfoFile = QString::fromStdString(dir.Write("lab.toml", ""));
+  kept.RecentFiles = QStringList({latest, earlier});
+  kept.Position = corner + QPoint(30, 40);
+  kept.ChartsWindow = QRect(corner + QPoint(50, 60), QSize(480, 360));
+  kept.Format = TextFormat{FieldDelimiter::Semicolon, true};
+  kept.Units = UnitLabels{"s", "kN", "mm"};
+  Memory().Write(kept);
+
+  const WindowMemory read = Memory().Read();
+  EXPECT_EQ(TextsByBox(read), TextsByBox(kept));
+  EXPECT_EQ(read.Folder, kept.Folder);
+  EXPECT_EQ(read.DataFolder, kept.DataFolder);
+  EXPECT_EQ(read.CriteriaFile, kept.CriteriaFile);
+  EXPECT_EQ(read.ReportInfoFile, kept.ReportInfoFile);
+  EXPECT_EQ(read.RecentFiles, kept.RecentFiles);
+  EXPECT_EQ(read.Position, kept.Position);
+  EXPECT_EQ(read.ChartsWindow, kept.ChartsWindow);
+  EXPECT_EQ(read.Format, kept.Format);
+  EXPECT_EQ(read.Units, kept.Units);
+}
+
+TEST_F(RememberedStoreTest, EveryFormatThatGoesTogetherComesBack) {
+  // All pairs but the comma with the decimal comma.
+  const TextFormat formats[] = {
+      {FieldDelimiter::Semicolon, true}, {FieldDelimiter::Semicolon, false},
+      {FieldDelimiter::Tab, true},       {FieldDelimiter::Tab, false},
+      {FieldDelimiter::Space, true},     {FieldDelimiter::Space, false},
+      {FieldDelimiter::Comma, false},
+  };
+  for (const TextFormat& format : formats) {
+    WindowMemory kept;
+    kept.Format = format;
+    Memory().Write(kept);
+    EXPECT_EQ(Memory().Read().Format, format)
+        << "delimiter " << static_cast<int>(format.Delimiter) << ", decimal comma "
+        << format.DecimalComma;
+  }
+}
+
+class RememberedWindowTest : public RememberedStoreTest {
  protected:
   // The window gets an owned QSettings on hystrel.conf in the temporary folder, the same file that
   // the restart tests and the direct-write tests open.
   std::unique_ptr<MainWindow> Start() {
     auto window = std::make_unique<MainWindow>(
-        nullptr, std::make_unique<QSettings>(QString::fromStdString(dir.File("hystrel.conf")),
-                                             QSettings::IniFormat));
+        nullptr, std::make_unique<QSettings>(StoreFile(), QSettings::IniFormat));
     window->show();
     return window;
   }
@@ -126,7 +214,6 @@
   }
 
   CurrentDirectoryGuard guard;
-  TempDir dir;
 };
 
 TEST_F(RememberedWindowTest, BoxesFoldersAndRecentFilesComeBackAfterARestart) {
@@ -192,10 +279,7 @@
 
 TEST_F(RememberedWindowTest, TheCriteriaAndReportInformationFilesComeBack) {
   const std::string data = dir.Write("run1.csv", ReadFile(HYSTREL_UI_FIXTURES "/cycles.csv"));
-  const QString criteria = QString::fromStdString(
-      dir.Write("check.toml",
-                "title = \"Window check\"\n[[criterion]]\nname = \"positive keff\"\nquantity = "
-                "\"keff\"\nmin = 0.0\n"));
+  const QString criteria = QString::fromStdString(dir.Write("check.toml", kCriteriaText));
   // Only a path: the report written later creates the information file.
   const QString info = QString::fromStdString(dir.File("lab.toml"));
   {
@@ -237,13 +321,31 @@
   // UseFile with an empty path drops the criteria.
   window->findChild<CriteriaView*>()->UseFile(QString(), error);
   EXPECT_FALSE(verdict->isVisible());
+  // and the dropped file does not return with the next start
+  window->close();
+  window.reset();
+  window = Start();
+  EXPECT_TRUE(window->findChild<CriteriaView*>()->FilePath().isEmpty());
+}
+
+TEST_F(RememberedWindowTest, ACriteriaFileThatIsGoneIsNotUsed) {
+  const std::string file = dir.Write("check.toml", kCriteriaText);
+  {
+    auto window = Start();
+    QString error;
+    ASSERT_TRUE(window->findChild<CriteriaView*>()->UseFile(QString::fromStdString(file), error));
+    window->close();
+  }
+  std::filesystem::remove(file);
+  auto window = Start();
+  EXPECT_TRUE(window->findChild<CriteriaView*>()->FilePath().isEmpty());
 }
 
 TEST_F(RememberedWindowTest, WhatNoLongerFitsFallsBackToTheDefault) {
   {
     // Each value is written before any window exists, and leaving the block destroys store, which
     // writes the values to disk.
-    QSettings store(QString::fromStdString(dir.File("hystrel.conf")), QSettings::IniFormat);
+    QSettings store(StoreFile(), QSettings::IniFormat);
     store.setValue("boxes/Text3", "0");
     store.setValue("boxes/Text10", "2");
     store.setValue("folder", QString::fromStdString(dir.File("removed")));
@@ -275,10 +377,8 @@
   EXPECT_FALSE(window->findChild<QMenu*>("recentFiles")->isEnabled());
   EXPECT_EQ(window->Settings().Format, TextFormat{});
   EXPECT_EQ(window->Settings().Units, (UnitLabels{"", "", "mm"}));
-  const RememberedSettings memory(std::make_unique<QSettings>(
-      QString::fromStdString(dir.File("hystrel.conf")), QSettings::IniFormat));
   // A fresh reader of the same file finds no report information file for the missing gone.toml.
-  EXPECT_TRUE(memory.Read().ReportInfoFile.isEmpty());
+  EXPECT_TRUE(Memory().Read().ReportInfoFile.isEmpty());
 }
 
 TEST_F(RememberedWindowTest, TheRecentFilesMenuListsEachFileOnceTheLatestFirst) {
@@ -286,12 +386,13 @@
   const QString b = QString::fromStdString(dir.Write("b.csv", "1,2,3\r\n"));
   const QString folder = QString::fromStdString(dir.Path().string());
   {
-    // kRecentFileCount copies of a, with b inserted second and two other spellings of a and b
-    // appended.
+    // kRecentFileCount copies of a, with b inserted second, a file that does not exist third, and
+    // two other spellings of a and b appended. The missing file must not reach the menu.
     QStringList stored(kRecentFileCount, a);  // ten times the same
     stored.insert(1, b);
+    stored.insert(2, QString::fromStdString(dir.File("gone.csv")));
     stored << folder + "/./a.csv" << folder + "//b.csv";
-    QSettings store(QString::fromStdString(dir.File("hystrel.conf")), QSettings::IniFormat);
+    QSettings store(StoreFile(), QSettings::IniFormat);
     store.setValue("recentFiles", stored);
   }
   auto window = Start();
@@ -310,6 +411,37 @@
   EXPECT_EQ(menu(), QStringList({a, b}));
 }
 
+TEST_F(RememberedWindowTest, ARefusedTextCostsOnlyItsOwnBox) {
+  // What each box shows when nothing is remembered.
+  std::map<std::string, QString> defaults;
+  {
+    auto window = Start();
+    for (const auto& c : kBoxTexts) {
+      const QLineEdit* box = Box(*window, c.box);
+      ASSERT_NE(box, nullptr) << c.box;
+      defaults[c.box] = box->text();
+      // Otherwise a forgotten text would look like a remembered one.
+      ASSERT_NE(box->text(), QString(c.kept)) << c.box;
+    }
+  }
+  // One round for each box: its refused text among the fitting texts of the others.
+  for (const auto& refused : kBoxTexts) {
+    SCOPED_TRACE(refused.box);
+    {
+      QSettings store(StoreFile(), QSettings::IniFormat);
+      for (const auto& c : kBoxTexts) {
+        const QString key = QStringLiteral("boxes/") + QString::fromLatin1(c.box);
+        store.setValue(key, &c == &refused ? c.refused : c.kept);
+      }
+    }
+    auto window = Start();
+    for (const auto& c : kBoxTexts) {
+      const QString expected = &c == &refused ? defaults[c.box] : QString(c.kept);
+      EXPECT_EQ(Box(*window, c.box)->text(), expected) << c.box;
+    }
+  }
+}
+
 TEST_F(RememberedWindowTest, TheWindowOpensOnAScreenThatIsThere) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint onScreen = area.topLeft() + QPoint(30, 40);
@@ -317,7 +449,7 @@
   const QPoint gone = area.bottomRight() + QPoint(4000, 3000);  // a screen unplugged since
   for (const QPoint remembered : {onScreen, gone}) {
     {
-      QSettings store(QString::fromStdString(dir.File("hystrel.conf")), QSettings::IniFormat);
+      QSettings store(StoreFile(), QSettings::IniFormat);
       store.setValue("position", remembered);
     }
     auto window = Start();
